The snapshot benchmarks can report a time for work that was not done. ReadSnapshot accepts any successful read that yields the right number of clips. A refused tempo map, or clips that come back without their fades or curve points, are therefore still timed and make the reader look faster. ParseOnly never looks at whether the text parsed, so its baseline may be the time of a failed parse. In these cases the benchmark should be skipped with an error, and ReadSnapshot's should name what is missing. The timed work of ReadSnapshot must stay as it is.

ReadSnapshot guards its loop with one condition: the text parsed, `readSnapshot` returned true, and `snapshot.clips.size()` equals `kClips`. That covers a reader that fails and a reader that loses whole clips. It does not cover a reader that succeeds with less in each clip, and the rules of the reader make that outcome quite possible.

Two of those rules matter here. An absent member takes its default instead of failing, so a curve or fade stored under a name that the reader does not look for simply comes back empty. A timeline that cannot be ARA content is refused, but that is not an error: `readSnapshot` carries on and leaves the reason in `timelineRefused`. The benchmark never reads that member, so in both cases the figure covers less work than it claims to, and the ratio against ParseOnly drops for the wrong reason.

Take a signature denominator of 3 in the text. It is not a power of two, so the timeline is refused and `timelineRefused` is non-empty, while the 500 clips still arrive. Under the present condition nothing is wrong and the time is reported. With the new check, ReadSnapshot is skipped with "the timeline was refused: " followed by the reader's own reason. Or suppose that the text names the gain curve differently from the reader. Each clip then has a `gain` of size 0, and the present condition again passes. The new check compares 0 with `kGainPoints`, which is 3, and skips with the id of the first clip and the words "a curve did not read in full".

The simplest fix would be to extend the condition inside the loop, but that is the wrong place for it. Visiting 500 clips and comparing their curves and fades in every iteration would add its own cost to the time being measured. The text is constant and the reader should give the same result for it each time, so one full check before the loop is enough. The benchmark clock starts with the range-for over `state`, which keeps `snapshotProblem` out of the result. The library may call the function several times while it settles on an iteration count, and the check then repeats, still untimed.

I leave the condition in the loop alone. It is cheap, it keeps the timed work of ReadSnapshot identical, and it still stops the run if a later iteration goes wrong. Only its comment needs to say where the rest is checked. One visible difference is that a snapshot that fails to parse or read is now caught before the loop, so the skip message carries the specific reason instead of the general "the snapshot did not read".

ParseOnly has a plainer gap: it hands `parsed` to `DoNotOptimize` without asking whether it holds a value. If the text is not a JSON object, `parseMessage` returns an empty optional, and the loop times the failure as if it were the baseline. A test of the optional inside the loop costs one branch, and ReadSnapshot already pays for the same branch, so the two remain comparable.

For the fades I compare against a default `FadeSpec`, whose length is 0. This works only while both fades in the text differ from the default, which the nonzero lengths written there ensure. It detects a fade that was not read at all, not one with a single wrong field. Checking exact values belongs in the reader's own tests. The point counts become constants beside `kClips`, and whoever changes the curves or the tempo map in the text has to change them too. If that is forgotten, the benchmark is skipped with a message, which is much better than a silently wrong figure.

`SkipWithError` before the loop followed by a return is a supported way to leave a Google Benchmark function. I pass `problem.c_str()` because that suits library versions that take a C string as well as those that take a `std::string`. To confirm the behaviour, it is enough to run the benchmarks with the text as it stands, where both should report times, and then to rename one curve member or spoil the signature temporarily and see ReadSnapshot skipped with the matching message.

@@ -9,6 +9,10 @@
 namespace {
 
 constexpr int kClips = 500;
+// How many points snapshotText writes into the tempo map and into the curves of each clip.
+constexpr int kTempoPoints = 3;
+constexpr int kGainPoints = 3;
+constexpr int kPanPoints = 2;
 
 // Built once, on the first call, which both benchmarks make before their loops. They then parse
 // the very same text, and building it is not timed.
@@ -53,6 +57,38 @@
     return text;
 }
 
+// Reads the text once and says what went wrong or is missing, "" when all of it arrived. Success
+// alone does not show that: a refused timeline is no error, and an absent member takes its default.
+std::string snapshotProblem(const std::string& text)
+{
+    const auto parsed = tarnel::parseMessage(text);
+    if (!parsed) {
+        return "the snapshot did not parse";
+    }
+    tarnel::Snapshot snapshot;
+    std::string error;
+    if (!tarnel::readSnapshot(*parsed, snapshot, error)) {
+        return "the snapshot did not read: " + error;
+    }
+    if (!snapshot.timelineRefused.empty()) {
+        return "the timeline was refused: " + snapshot.timelineRefused;
+    }
+    if (snapshot.timeline.tempoMap.size() != kTempoPoints || snapshot.clips.size() != kClips) {
+        return "the tempo map or the clips did not read in full";
+    }
+    // Both fades in the text have a length, so neither may equal the default.
+    const tarnel::FadeSpec noFade;
+    for (const tarnel::ClipSpec& clip : snapshot.clips) {
+        if (clip.gain.size() != kGainPoints || clip.pan.size() != kPanPoints) {
+            return clip.id + ": a curve did not read in full";
+        }
+        if (clip.fadeIn == noFade || clip.fadeOut == noFade) {
+            return clip.id + ": a fade did not read";
+        }
+    }
+    return "";
+}
+
 // The baseline: text to JSON value, with no clip looked at. Letting go of the value falls inside
 // the timed loop here as it does in ReadSnapshot.
 void ParseOnly(benchmark::State& state)
@@ -60,6 +96,11 @@
     const std::string& text = snapshotText();
     for (auto _ : state) {
         auto parsed = tarnel::parseMessage(text);
+        // ReadSnapshot makes the same test, so the two stay comparable.
+        if (!parsed) {
+            state.SkipWithError("the snapshot did not parse");
+            break;
+        }
         benchmark::DoNotOptimize(parsed);
     }
     // Counts clips, not messages, so that the rate can be set beside that of ReadSnapshot.
@@ -72,12 +113,19 @@
 void ReadSnapshot(benchmark::State& state)
 {
     const std::string& text = snapshotText();
+    // Before the loop, so that looking at every clip is not timed.
+    const std::string problem = snapshotProblem(text);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) {
         auto parsed = tarnel::parseMessage(text);
         tarnel::Snapshot snapshot;
         std::string error;
         // The order of the tests matters: the parsed value is used only once it is known to exist.
-        // The clip count catches a reader that succeeds but leaves clips out.
+        // The clip count catches a reader that succeeds but leaves clips out; snapshotProblem has
+        // already looked at the timeline, the curves and the fades.
         if (!parsed || !tarnel::readSnapshot(*parsed, snapshot, error) || snapshot.clips.size() != kClips) {
             state.SkipWithError("the snapshot did not read");
             break;
